VisitCount lets a page count one kind of terminal, every kind, or every kind but Web. A page that wants Web and Phone but not Wap cannot say so: "Web,Phone" matches nothing. Calling the member twice does not help, because the first call already stores the address in the session, so the second call is no longer new.

WhichDisplayer should also accept several names separated by commas, in any letter case, ignoring blanks around a name and empty places. A new visitor matching any of the names gets a single row. Texts without a comma must behave as they do today.

VisitCount takes the whole of `which_displayer`, lower-cases it into `wanted`, and compares that one text with the terminal's kind, with "all" and with "notie". Since the text is never taken apart, a comma is just another character in a name that no terminal has. A page can therefore ask for one kind, for every kind, or for every kind but Web, and for no other combination.

The obvious workaround is to call the member once per kind, and that fails because of the order of the steps. Just before the kind is looked at, the call stores `PhoneIP` in the session under `kCurrentIpKey`, whether or not a row follows. A call counts as new when the stored address differs from `PhoneIP`. On a phone, `VisitCount "Web"` writes nothing but still stores the address, so a following `VisitCount "Phone"` is not new and writes nothing either.

I could store the address only after a row has been written, which would make two calls work. That would change the documented rule that every call stores it, and pages that count one kind would then ask the question again on each view. Accepting a list in the existing parameter leaves the session steps alone and keeps the member's signature, so a script passes a longer text and nothing else changes for it.

The work falls into three questions, so I give each its own small function in the unnamed namespace. `TerminalKind` asks Displayer under `Step` and returns the lower-case answer, or an empty text when the call raises a ScriptError. `NamedKinds` turns the argument into names. `IsCounted` decides whether any of those names covers the terminal. The present code has the Displayer step written out twice, and a list loop around that would be hard to read inline.

Compatibility hinges on texts without a comma. `NamedKinds` returns such a text as one lower-case name, untrimmed, even when it is empty. This matters in two odd cases. The text " web" with a leading blank matches no terminal today and should not start matching. An empty text today equals an empty kind, which happens when Displayer gives no answer, and it must go on doing so. Passing everything through `Split` and dropping empty pieces would lose that second case, which is why the comma test comes first.

Inside a list the rules can be friendlier, because no list names a terminal today. Blanks around a name are trimmed and empty places are skipped. Skipping them is more than tidiness: with "Web," and a Displayer that fails, an empty piece would equal the empty kind and count a terminal nobody named. A text of only a comma gives no names and so counts nobody. "all" and "notie" keep their meaning as list members, so "Notie,Web" covers Web terminals as well as the others.

Take "Web, Phone" on a new visit from a terminal for which Displayer answers "Phone". Under the present lines `wanted` is "web, phone" and `kind` is "phone"; they differ, and `wanted` is neither "all" nor "notie", so `write` stays false. Under the new lines the names are "web" and "phone", the second equals the kind, and the row is written. With "Wap" on the same terminal, both versions compare "wap" with "phone" and write nothing.

I keep the number of Displayer calls for the single-name forms. The kind is asked for on every call, new or not, and "notie" on a new call asks a second time, as the present code does. The two answers are probably always equal, but Displayer goes through the page object and may have effects of its own, so merging the calls is not part of this work. `IsCounted` returns a single bool and stops at the first name that fits, so a terminal covered by two names still leads to one insert.

A test should pin down that "Web,Phone" writes one row for a Web terminal and one for a Phone terminal in separate sessions, and none for Wap. It should cover mixed case, blanks around names, a trailing comma with a failing Displayer, and a list with overlapping names such as "All,Web" giving one row. The forms "All", "Notie" and a single kind should be checked beside these, along with " web" still matching nothing. The declaration's documentation describes the single forms, which stay true, so I put the list rule in the comment at the top of this source.

@@ -2,10 +2,15 @@
 // the page's StrSql as well would run a data-changing statement of the page
 // a second time. The five values go to the driver as bound parameters, so
 // a quote in a user agent is stored as it came and can end nothing.
+// WhichDisplayer may name several kinds with commas between them
+// ("Web,Phone"): one call has to name them all, as each call marks the
+// session and a second one would not be new.
 #include "component/group_calls.h"
 #include "zorvadel/services/visit_members.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "component/failure_line.h"
@@ -22,10 +27,48 @@
     u"Insert Into VisitCount(PhoneNumber,PhoneIp,PhoneUserAgent,PhoneAccept,VisitFile) "
     u"Values (?,?,?,?,?)";
 constexpr char16_t kCurrentIpKey[] = u"CurrentPhoneIp";
+// The names WhichDisplayer knows beside the kinds, and what parts its names.
+constexpr char16_t kEveryKind[] = u"all";
+constexpr char16_t kEveryKindButWeb[] = u"notie";
+constexpr char16_t kWebKind[] = u"web";
+constexpr char16_t kNameMark[] = u",";
 constexpr int16_t kDefaultTimeout = 30;
 // A slot number outside 0 to 5: the opener opens the connection and no
 // recordset.
 constexpr int16_t kConnectionOnly = -1;
+
+// The kind of the page's terminal in lower case, "" when Displayer fails.
+std::u16string TerminalKind(PageCore& page) {
+  std::u16string kind;
+  Step([&] { kind = LCase(calls::Displayer(page)); });
+  return kind;
+}
+
+// The names in `which_displayer`, in lower case. A text without a comma is
+// one name, taken as it stands, even when empty. In a list the blanks around
+// a name are dropped and empty places skipped, so that "Web," does not name
+// the terminal whose kind is unknown.
+std::vector<std::u16string> NamedKinds(std::u16string_view which_displayer) {
+  const std::u16string wanted = LCase(which_displayer);
+  if (InStr(wanted, kNameMark) == 0) return {wanted};
+  std::vector<std::u16string> names;
+  for (const std::u16string& piece : Split(wanted, kNameMark)) {
+    std::u16string name = Trim(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether one of `names` covers a terminal of `kind`. The name for every
+// kind but Web asks Displayer anew.
+bool IsCounted(PageCore& page, const std::u16string& kind,
+               const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    if (name == kind || name == kEveryKind) return true;
+    if (name == kEveryKindButWeb && TerminalKind(page) != kWebKind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,16 +92,9 @@
   Step([&] { Need(s.Session).SetTimeout(s.SessionTimeOut != 0 ? s.SessionTimeOut : kDefaultTimeout); });
   Step([&] { Need(s.Session).SetValue(kCurrentIpKey, Variant(s.PhoneIP)); });
 
-  const std::u16string wanted = LCase(which_displayer);
-  std::u16string kind;
-  Step([&] { kind = LCase(calls::Displayer(page)); });
-  bool write = is_new && (wanted == kind || wanted == u"all");
-  if (is_new && wanted == u"notie") {
-    std::u16string again;
-    Step([&] { again = LCase(calls::Displayer(page)); });
-    write = write || again != u"web";
-  }
-  if (write) {
+  // Displayer is asked on every call, new or not.
+  const std::u16string kind = TerminalKind(page);
+  if (is_new && IsCounted(page, kind, NamedKinds(which_displayer))) {
     auto insert = [&] { Need(s.Conn).ExecuteWithTexts(kVisitStatement, row); };
     // On a connection that did not open, the opener's line has told why.
     bool open = false;
